The waiting-appointment tests check which user, series and key a refused item is finally stored under, but not the day or minute. An item stored for the right user at the wrong time would pass. The checks also pack rows into joined text and cut it apart again, and some look at the first match only. The stored rows should be checked by day and start time as well, exactly one row per typed item. Items waiting together in the same column or at the same time need a case. Alarms given away should keep their lead, and a refused move should leave the stored times alone.

The helper at the centre of these tests is `rowsOf`, which reads `Who`, `RepeatId` and `KeyId` for a given `Detail` and joins them with " | ". Nothing in that text says when the appointment is. The whole subject of the tests is an item that waits after a refused save and is written later by some other save, and that is just the situation in which a start time or a day could be taken from the wrong place.

A concrete input shows the gap. A text typed at minute 720 in the column of `Bjorn` and finally written with a `StartTime` of 750 gives the present helper the same string as a correct row: the user, an empty series and the key. The `startsWith` check passes and the key check passes. If the row carries its start as well, 750 is compared with 720 and the test fails, with both rows printed.

The second weakness is how the joined text is used. Several places call `rowsOf(Typed).value(0).section(" | ", 0, 0)`, which looks at the first match only. In the test of the view of several days and in the test of the Customise window opened during a save, nothing beside that line says how many rows there are. If the item were stored twice, the second copy would go unnoticed there.

I therefore make the row a small struct, `ApptRow`, with the user, series, key, day and start minute. It has an equality operator, so a whole list can be compared in one `EXPECT_EQ`, and a `PrintTo`, so a failure shows the fields and not raw bytes. I could instead append two more parts to the joined string. That would keep every `section` call and add more positions to count, which is the awkward part of the present form.

Two helpers sit on top of it. `only` builds the expected list for a row whose key is known, in no series, on `Monday` unless another day is given. It is a function and not a braced list at each call, because commas inside braces split the arguments of a macro. `expectTyped` is for rows whose key the program makes. It asks for one row, compares everything else, and requires a key that is neither empty nor under the "42ZZZ" prefix of the selected contact. Every typed item then gets the single-row check and the series check, which only some tests make today.

The expected values follow from the set-up. The changed row goes in from 540 to 600 and only its text is replaced, so it must still start at 540. The appointment that is given away keeps an alarm at 885 in the present checks and is expected at 900. The typed items go in at 720, and the present message check in the removed-user test already reads "at 12:00" for that item.

I leave the end time out. What a single click selects depends on the slot length, and I would rather not pin a value that these tests do not otherwise state. The start is enough to catch an item written with another item's time. For the windows' own rows I also compare no time, since the default start of each window is not what these tests are about, so their loop only changes from cutting strings to reading fields.

The views of several days need some care with the day. There a column is a day, so an item typed into column 2 belongs to that column's date. I ask the view with `ColumnDate` and convert it with `vb::DateOfDay`, both declared by the day view, so no rule about which weekday comes first is assumed. The Customise test does the same for column 1 in its five-day case and uses `Monday` otherwise. The rows set up by the tests have fixed dates, so those are written out.

The present waiting tests type one item beside others that are changed or dragged. Two typed items in one column, or two at one time in different columns, are the natural way to mix items up: a save that finds an item by column alone or by time alone would confuse them. I add a case with four typed items, of which two share the `Bjorn` column and two share minute 720. All of them are refused while a `LongRead` holds the file.

That case stores the items by Refresh in one round and by leaving the day in the other. Both already serve as ways to store waiting items in the other tests, so the expectations rest on known behaviour: four refusals, four waiting keys, then no message, nothing waiting and five rows in total, counting the stored one. I keep it on the data file, because `LongRead` works on a file, and on a server the refusal of an insert depends on which rows the other transaction has locked.

For appointments given to another user, the present list compares the owners and the alarm's minute but not the start. An alarm at 705 with an appointment left at 660 would satisfy it. Each timed appointment in that test has its alarm 15 minutes ahead, including the imported one, whose calendar alarm is 15 minutes before the event. A new `leads` helper therefore gives the difference, which is -45 in that wrong case and 15 in the right one.

All-day appointments have no meaningful lead, and I do not want to assert what start minute the all-day window writes. For those, `leads` returns "all day" and the check only asks that they still are. I keep `owners` as it is and check the leads separately, because the expected alarm minute together with a lead of 15 fixes the start, and the long table of expected strings can stay untouched.

The last test refuses a drag to a removed user and checks `StartTime` of "A1" only. In its series round there is also "A2" a week later, whose day and start nobody looks at. I take `rowsOf("Review")` beside `owners()` before the drag and compare it after the refusal and again after Refresh. That covers both rows with their series and keys, and the existing check of "660" stays as a fixed value.

What still has to hold is that the `Date` field converts with `toDate` on both back ends. The tests store it from a `QDate`, and a date or date-and-time value converts the same way, so this is probably safe. An empty and a null `RepeatId` compare equal as `QString`, so rows without a series match `QString()` either way. No present check is dropped: the sizes, users, series and keys are all still compared, most of them in one comparison, and only the test code changes.

@@ -1,7 +1,8 @@
 // An appointment typed in another user's column, and another user's appointment changed in
 // place, whose saves were refused, wait in the day view. Whichever window's save stores them
-// next, each is stored for the user of its own column, under no other save's series and no
-// contact's key, while that window's own appointment goes to the user and series it chose.
+// next, each is stored for the user of its own column, on its own day and at its own time,
+// under no other save's series and no contact's key, while that window's own appointment goes
+// to the user and series it chose.
 // In the view of several days a changed row keeps its own user. A change of the diary users
 // in Customise saves what waits first, or stops and keeps it. A waiting item keeps its user by
 // name whatever users other desktops add or remove, and an appointment given to another user,
@@ -36,6 +37,25 @@
 const QString Changed = QStringLiteral("Stored, changed in place");
 const QString Own = QStringLiteral("Łódź & Co");
 
+// A stored appointment, as the checks compare it.
+struct ApptRow {
+    QString who;
+    QString series;   // its RepeatId, empty for none
+    QString key;
+    QDate day;
+    int start = 0;    // minutes since midnight
+
+    friend bool operator==(const ApptRow& a, const ApptRow& b)
+    {
+        return a.who == b.who && a.series == b.series && a.key == b.key && a.day == b.day && a.start == b.start;
+    }
+    friend void PrintTo(const ApptRow& row, std::ostream* os)
+    {
+        *os << row.who.toStdString() << " | " << row.series.toStdString() << " | " << row.key.toStdString() << " | "
+            << row.day.toString(Qt::ISODate).toStdString() << " | " << row.start;
+    }
+};
+
 class WaitingOwner : public DiaryEnv {
 protected:
     void SetUp() override
@@ -69,17 +89,36 @@
         QTest::keyClicks(v.Editor(), text);
         QTest::keyClick(v.Editor(), Qt::Key_Return);
     }
-    // "Who | RepeatId | KeyId" of each row with the detail, in key order.
-    QStringList rowsOf(const QString& detail) const
+    // Each row with the detail, in key order.
+    QList<ApptRow> rowsOf(const QString& detail) const
     {
         adodb::Connection cn = connect();
-        adodb::Recordset rs = cn.openRecordset("SELECT Who, RepeatId, KeyId FROM Diary WHERE Detail = ? ORDER BY KeyId",
+        adodb::Recordset rs = cn.openRecordset("SELECT Who, RepeatId, KeyId, Date, StartTime FROM Diary "
+                                               "WHERE Detail = ? ORDER BY KeyId",
                                                adodb::LockType::ReadOnly, {detail});
-        QStringList out;
+        QList<ApptRow> out;
         for (; !rs.eof(); rs.moveNext())
-            out << rs.fields(0).value().toString() + " | " + rs.fields(1).value().toString() + " | "
-                    + rs.fields(2).value().toString();
+            out << ApptRow{rs.fields(0).value().toString(), rs.fields(1).value().toString(),
+                           rs.fields(2).value().toString(), rs.fields(3).value().toDate(),
+                           rs.fields(4).value().toInt()};
         return out;
+    }
+    // What rowsOf gives for one row alone: the user's, in no series, under the key, on the
+    // day at the minute.
+    static QList<ApptRow> only(const QString& who, const QString& key, int start, const QDate& day = Monday)
+    {
+        return {ApptRow{who, QString(), key, day, start}};
+    }
+    // Checks that an item typed in the view is stored once: for the user, in no series, on
+    // the day at the minute, under a key that is not the selected contact's.
+    void expectTyped(const QString& detail, const QString& who, int start = 720, const QDate& day = Monday) const
+    {
+        const QList<ApptRow> rows = rowsOf(detail);
+        ASSERT_EQ(rows.size(), 1) << "rows of " << detail.toStdString() << ", typed for " << who.toStdString();
+        const QString key = rows[0].key;
+        EXPECT_EQ(rows, only(who, key, start, day));
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_FALSE(key.startsWith("42ZZZ")) << key.toStdString();
     }
     // The contact of the company page's contacts list, selected, as the contact entries
     // of the Appointments menu take it.
@@ -224,28 +263,26 @@
         // Leaving the day stores what still waits, with no window open.
         frmCompanies::instance().mvwDiary->setSelectedDate(Monday.addDays(1));
         EXPECT_TRUE(qv::diary::PendingKeys().isEmpty());
-        // The appointment given away is Bjørn & Søn's, and so is its alarm.
-        EXPECT_EQ(rowsOf("Given"), QStringList{Bjorn + " |  | A1"});
+        // The appointment given away is the new user's at the time it had, and so is its alarm.
+        EXPECT_EQ(rowsOf("Given"), only(Bjorn, "A1", 900));
         EXPECT_EQ(alarm("A1", "Who"), Bjorn);
         EXPECT_EQ(alarm("A1", "Time"), "885");
 
-        // The typed item: Bjørn's, of no series, under no contact's key.
-        const QStringList typed = rowsOf(Typed);
-        ASSERT_EQ(typed.size(), 1) << typed.join('\n').toStdString();
-        EXPECT_TRUE(typed[0].startsWith(Bjorn + " |  | ")) << typed[0].toStdString();
-        EXPECT_FALSE(typed[0].section(" | ", 2).startsWith("42ZZZ")) << typed[0].toStdString();
-        // The changed row keeps its own user, series and key.
-        EXPECT_EQ(rowsOf(Changed), QStringList{Bjorn + " |  | B1"});
+        // The typed item: its column's user's, of no series, under no contact's key, at the
+        // time it was typed at.
+        expectTyped(Typed, Bjorn);
+        // The changed row keeps its own user, series, key and time.
+        EXPECT_EQ(rowsOf(Changed), only(Bjorn, "B1", 540));
         EXPECT_TRUE(rowsOf("Stored").isEmpty());
 
         // The window's own rows: its users, its series alone, its contact's keys.
-        const QStringList own = rowsOf(road.ownDetail);
+        const QList<ApptRow> own = rowsOf(road.ownDetail);
         QStringList who;
         QSet<QString> series;
-        for (const QString& row : own) {
-            who << row.section(" | ", 0, 0);
-            series << row.section(" | ", 1, 1);
-            EXPECT_TRUE(row.section(" | ", 2).startsWith(road.ownPrefix)) << row.toStdString();
+        for (const ApptRow& row : own) {
+            who << row.who;
+            series << row.series;
+            EXPECT_TRUE(row.key.startsWith(road.ownPrefix)) << row.key.toStdString();
         }
         who.sort();
         EXPECT_EQ(who, road.ownWho);
@@ -259,6 +296,53 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM Diary"), 3 + own.size());
         if (road.ownWho.isEmpty())
             EXPECT_EQ(column("SELECT Who FROM Tasks WHERE Item = ?", {Own}), QStringList{Lucja});
+    }
+}
+
+// Items that wait together, two of them in one column and two at one time, are not taken for
+// one another: the save that stores them stores each once, for the user of its own column and
+// at its own time.
+TEST_P(WaitingOwner, ItemsThatWaitTogetherAreEachStoredOnceForTheirOwnUserAndTime)
+{
+    const struct Item {
+        QString text;
+        QString who;
+        int start;
+    } items[] = {
+        {Typed, Bjorn, 720},
+        {Own, Lucja, 720},
+        {Changed, Bjorn, 840},
+        {Typed + "!", qv::gstrCurrentUser, 600},
+    };
+    const struct Road {
+        const char* name;
+        std::function<void()> save;
+    } roads[] = {
+        {"Refresh", [] { qv::RunMenuChoice("miBRefresh", 7); }},
+        {"leaving the day", [] { frmCompanies::instance().mvwDiary->setSelectedDate(Monday.addDays(1)); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        exec("DELETE FROM Diary");
+        addAppt("B1", Bjorn, Monday, 540, 600, "Stored");
+        open(1);
+        {
+            LongRead colleague(dataFile);
+            MsgBoxScript boxes;
+            for (const Item& item : items)
+                typeInPlace(columnOf(item.who), item.start, item.text);
+            ASSERT_EQ(told(boxes, "Data File Busy"), 4);
+            ASSERT_EQ(qv::diary::PendingKeys().size(), 4);
+        }
+        MsgBoxScript boxes;
+        road.save();
+        EXPECT_EQ(boxes.count(), 0) << titles(boxes.shown()).join(", ").toStdString();
+        EXPECT_TRUE(qv::diary::PendingKeys().isEmpty());
+        for (const Item& item : items)
+            expectTyped(item.text, item.who, item.start);
+        // The stored one beside them is as it was.
+        EXPECT_EQ(rowsOf("Stored"), only(Bjorn, "B1", 540));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Diary"), 5);
     }
 }
 
@@ -276,11 +360,13 @@
     MsgBoxScript boxes;
     retype("B1", Changed);
     retype("L1", Changed + "!");
+    const QDate secondDay = vb::DateOfDay(v.ColumnDate(2));
     typeInPlace(2, 720, Typed);
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(rowsOf(Changed), QStringList{Bjorn + " |  | B1"});
-    EXPECT_EQ(rowsOf(Changed + "!"), QStringList{Lucja + " |  | L1"});
-    EXPECT_EQ(rowsOf(Typed).value(0).section(" | ", 0, 0), "Anna");
+    // The changed rows keep their days and times too, and the typed one has its column's day.
+    EXPECT_EQ(rowsOf(Changed), only(Bjorn, "B1", 540));
+    EXPECT_EQ(rowsOf(Changed + "!"), only(Lucja, "L1", 540, Monday.addDays(1)));
+    expectTyped(Typed, "Anna", 720, secondDay);
 }
 
 // Deleting a diary user renumbers the day's columns, and Change User changes whose diary the
@@ -325,6 +411,8 @@
         if (c.fiveDays)
             qv::RunMenuChoice("miB5Day", 7);
         ASSERT_EQ(v.MultiDay(), c.fiveDays);
+        // The day of the column the item is typed in.
+        const QDate typedOn = c.fiveDays ? vb::DateOfDay(v.ColumnDate(1)) : Monday;
         {
             LongRead colleague(dataFile);
             MsgBoxScript boxes;
@@ -356,8 +444,8 @@
                 EXPECT_EQ(told(boxes, "Data File Busy"), 0);
                 EXPECT_TRUE(c.changed(d));
                 EXPECT_TRUE(qv::diary::PendingKeys().isEmpty());
-                EXPECT_EQ(rowsOf(Typed).value(0).section(" | ", 0, 0), c.owner);
-                EXPECT_EQ(rowsOf(Changed), QStringList{c.owner + " |  | O1"});
+                expectTyped(Typed, c.owner, 720, typedOn);
+                EXPECT_EQ(rowsOf(Changed), only(c.owner, "O1", 540));
             }
             MsgBoxScript boxes;
             d.findChild<QPushButton*>("cmdClose")->click();
@@ -366,9 +454,8 @@
         });
         qv::RunMenuChoice("miOptions", 7);
         EXPECT_EQ(dialogs.shown(), QStringList{"frmDiaryOptions"});
-        EXPECT_EQ(rowsOf(Typed).size(), 1);
-        EXPECT_EQ(rowsOf(Typed).value(0).section(" | ", 0, 0), c.owner);
-        EXPECT_EQ(rowsOf(Changed), QStringList{c.owner + " |  | O1"});
+        expectTyped(Typed, c.owner, 720, typedOn);
+        EXPECT_EQ(rowsOf(Changed), only(c.owner, "O1", 540));
         EXPECT_EQ(count("SELECT COUNT(*) FROM Diary"), c.owner == Lucja ? 2 : 3);
         qv::gstrCurrentUser = "Anna";
     }
@@ -406,7 +493,7 @@
     qv::RunMenuChoice("miOptions", 7);
     EXPECT_EQ(dialogs.shown(), QStringList{"frmDiaryOptions"});
     EXPECT_TRUE(qv::diary::PendingKeys().isEmpty());
-    EXPECT_EQ(rowsOf(Typed).value(0).section(" | ", 0, 0), Lucja);
+    expectTyped(Typed, Lucja);
 }
 
 // The same owner on either back end, while other desktops add and remove diary users, and the
@@ -451,6 +538,24 @@
         for (; !rs.eof(); rs.moveNext())
             out << rs.fields(0).value().toString() + " | " + rs.fields(1).value().toString() + " | "
                     + rs.fields(2).value().toString().trimmed();
+        return out;
+    }
+    // Of every appointment: "all day", or the minutes from its alarm to its start.
+    QStringList leads() const
+    {
+        adodb::Connection cn = connect();
+        adodb::Recordset rs = cn.openRecordset("SELECT d.AllDay, d.StartTime, r.Time FROM Diary d LEFT JOIN Reminders r "
+                                               "ON r.KeyId = d.KeyId",
+                                               adodb::LockType::ReadOnly);
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext()) {
+            if (rs.fields(0).value().toBool()) {
+                out << "all day";
+                continue;
+            }
+            const int alarmAt = rs.fields(2).value().toString().trimmed().toInt();
+            out << QString::number(rs.fields(1).value().toInt() - alarmAt);
+        }
         return out;
     }
     void importWithAlarm()
@@ -520,8 +625,7 @@
         frmCompanies::instance().mvwDiary->setSelectedDate(Monday.addDays(1));
         if (!c.storedFor.isEmpty()) {
             EXPECT_EQ(told(boxes, "Diary User Removed"), 0);
-            EXPECT_EQ(rowsOf(Typed).value(0).section(" | ", 0, 0), c.storedFor) << rowsOf(Typed).join('\n').toStdString();
-            EXPECT_EQ(rowsOf(Typed).size(), 1);
+            expectTyped(Typed, c.storedFor);
             EXPECT_TRUE(qv::diary::PendingKeys().isEmpty());
             continue;
         }
@@ -531,7 +635,7 @@
         EXPECT_TRUE(boxes.last().prompt.startsWith("The appointment \"" + Typed + "\" on ")) << boxes.last().prompt.toStdString();
         EXPECT_TRUE(boxes.last().prompt.contains(" at 12:00 was made for " + Bjorn + ", who is no longer a diary user"))
             << boxes.last().prompt.toStdString();
-        EXPECT_TRUE(rowsOf(Typed).isEmpty()) << rowsOf(Typed).join('\n').toStdString();
+        EXPECT_EQ(rowsOf(Typed), QList<ApptRow>());
         EXPECT_EQ(qv::diary::PendingKeys().size(), 1);
         EXPECT_EQ(frmCompanies::instance().mvwDiary->selectedDate(), Monday);
         ASSERT_GT(itemOf(Typed), 0);
@@ -541,7 +645,7 @@
         MsgBoxScript again;
         refresh();
         EXPECT_EQ(again.count(), 0) << titles(again.shown()).join(", ").toStdString();
-        EXPECT_EQ(rowsOf(Typed).value(0).section(" | ", 0, 0), Bjorn) << rowsOf(Typed).join('\n').toStdString();
+        expectTyped(Typed, Bjorn);
         ASSERT_GT(itemOf(Typed), 0);
         EXPECT_EQ(v.ColumnCaption(v.ItemColumn(itemOf(Typed))), Bjorn);
     }
@@ -664,6 +768,10 @@
         got.sort();
         want.sort();
         EXPECT_EQ(got, want);
+        // Each is all day still, or starts 15 minutes after its alarm, as before it was given.
+        const QString lead = allDay ? QString("all day") : QString("15");
+        for (const QString& now : leads())
+            EXPECT_EQ(now, lead);
         EXPECT_TRUE(qv::diary::PendingKeys().isEmpty());
     }
 }
@@ -693,6 +801,8 @@
             addAlarm("A2", 645, Monday.addDays(7), "Anna");
         }
         const QStringList before = owners();
+        const QList<ApptRow> rowsBefore = rowsOf("Review");
+        ASSERT_EQ(rowsBefore.size(), road.series ? 2 : 1);
         vb::DayView& v = open(1);
         exec("DELETE FROM DiaryUsers WHERE Who = ?", {Bjorn});
         {
@@ -712,6 +822,8 @@
         }
         EXPECT_EQ(owners(), before);
         EXPECT_EQ(diary("A1", "StartTime"), "660");
+        // Nor has any row of it another day, time, series or key.
+        EXPECT_EQ(rowsOf("Review"), rowsBefore);
         EXPECT_TRUE(qv::diary::PendingKeys().isEmpty());
         EXPECT_FALSE(qv::gblnApptChanged);
         const int i = v.FindItem("A1");
@@ -722,6 +834,7 @@
         qv::RunMenuChoice("miBRefresh", 7);
         EXPECT_EQ(boxes.count(), 0) << titles(boxes.shown()).join(", ").toStdString();
         EXPECT_EQ(owners(), before);
+        EXPECT_EQ(rowsOf("Review"), rowsBefore);
     }
 }
 
